SalesQuery::range can only describe a period with two valid dates. If a caller has only a first day, say to list everything sold since 1 March, passing an invalid QDate as the last day produces a listing with no deals instead of one without an end. Let an invalid QDate at either end mean that the period is open there, with or without a product. The totals should follow the same rule. Deals whose date cannot be read stay left out, even when both ends are open, and ranges with two valid dates must list what they list today.

range() always writes the same date condition: the sort key of cjdate, followed by " between ? and ?". It then appends two values, first.toString(...) and last.toString(...). Neither date is checked for validity. QDate::toString on an invalid date gives an empty string, so a missing end still becomes a limit, only a meaningless one.

The two ends fail differently. Take an empty product, a first day of 2024-03-01 and an invalid last day. The condition asks for keys between "2024-03-01" and an empty text, and no key that is at least "2024-03-01" can also be at most an empty text. The result is no deals at all, without any error. An invalid first day with a valid last day may happen to work, because any key sorts after an empty text. That depends on how Connection::bind treats the empty QString, though: if it binds a null, nothing matches there either. I do not want an open start to rest on that.

An invalid QDate is the natural way to say that a day is not given, because range() takes its days as QDate and the signature can stay as it is. The form passes the dates of its two date fields, which are probably always valid, so what the user sees there should not change. The callers affected are those that pass an invalid date. Where they now get an empty listing, they will get the open period.

The smallest solution would be to keep " between ? and ?" and substitute extreme texts for the missing days. I prefer to leave the missing limit out of the statement. Invented limits need an argument about the smallest and largest key that can occur, and a reader of the SQL could not tell them from real days. So the date condition takes one of four forms: between for two valid days, ">= ?" for a first day alone, "<= ?" for a last day alone, and "is not null" when neither day is given.

The last form needs care. Dropping the date condition completely when both ends are open would be shorter, but it would let in deals whose cjdate is no date. The existing comment says that such a text has no key and falls in no range, and the header promises that a date that cannot be read is left out. Asking only that the key exists keeps that promise. The one-sided comparisons keep it as well, because a comparison with a null key is never true in SQL.

With conditions that take two, one or no values, the placeholders and m_values can easily drift apart. Today range() writes the condition and its values in separate statements, and it also places " where" and "and" by hand depending on whether there is a product. A small local helper, addCondition, will append one condition together with its values and choose " where " or " and " by whether the text is still empty. product() can use it too, so the product condition is built in the same way in both functions. Its result stays " where gmcp = ?" with the name as the single value.

The comment in range() warns that the key's text is long and that every statement naming it takes a while to prepare. That rules out writing the open forms as two separate comparisons that each repeat the key. I compute the key once, and each of the four branches puts it into the statement once. For a one-sided range the index on the key should still serve, since the comparison is on the same expression. With both ends open there is no limit to search by, so SQLite probably scans; the query plan is worth checking if that case is ever used on a large file.

For the first example, the new condition is " where ", the key and " >= ?", with "2024-03-01" as its only value, so every deal with a readable date from that day on matches. For a product with the days 2024-03-01 and 2024-03-31, the text is still " where gmcp = ? and ", the key and " between ? and ?". The values are still the product, "2024-03-01" and "2024-03-31 23:59:59", in that order. Closed ranges therefore run the same SQL as before.

The end of the last day keeps its "23:59:59" when only the last day is given. A deal dated with a time in the afternoon of that day must count for the day in the same way as in a closed range. The totals need no work of their own, because totalsSql() appends the same m_where and totals() binds the same m_values. The figures follow the open period as soon as the condition does.

Tests should cover a first day alone, a last day alone and neither day, each with and without a product. The data should include a deal on the boundary day, one with a time on the last day, and one with an unreadable date, which has to be missing in all of these cases. Each case should compare the totals with the deals expected, and check that values() holds exactly as many entries as the statement has placeholders. A closed range should be pinned beside them to show that its result is the same as today.

@@ -11,6 +11,16 @@
 namespace {
 
 const char *const kColumns = "name, gmcp, sl, cjjg, zjg, cjbz, cjdate, fjxx, qenid, cid";
+
+// One more condition on the deals, together with the values of its placeholders: added in one
+// step, so the values always stand in the order of the placeholders, however many there are.
+void addCondition(QString &where, QVariantList &values, const QString &condition,
+                  const QVariantList &operands)
+{
+    where += where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    where += condition;
+    values += operands;
+}
 
 } // namespace
 
@@ -26,27 +36,35 @@
 SalesQuery SalesQuery::product(const QString &name)
 {
     SalesQuery q;
-    q.m_where = QStringLiteral(" where gmcp = ?");
-    q.m_values = {name};
+    addCondition(q.m_where, q.m_values, QStringLiteral("gmcp = ?"), {name});
     return q;
 }
 
 SalesQuery SalesQuery::range(const QString &product, const QDate &first, const QDate &last)
 {
     SalesQuery q;
-    if (!product.isEmpty()) {
-        q.m_where = QStringLiteral(" where gmcp = ? and");
-        q.m_values << product;
-    } else {
-        q.m_where = QStringLiteral(" where");
-    }
+    if (!product.isEmpty())
+        addCondition(q.m_where, q.m_values, QStringLiteral("gmcp = ?"), {product});
     // Found through the list's order index, which also holds the price and quantity, so the range
     // and its totals are read from the index alone. The key is written once, as its text is long
     // and every statement that names it takes a while to prepare; a date with a time counts for
     // its day, the last day's latest time being the largest key that day can have. A text that
-    // is no date has no key and so falls in no range.
-    q.m_where += QStringLiteral(" ") + DateText::sortKey(QStringLiteral("cjdate")) + QStringLiteral(" between ? and ?");
-    q.m_values << first.toString(QStringLiteral("yyyy-MM-dd")) << last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    // is no date has no key and so falls in no range, an open one included.
+    //
+    // An invalid date leaves its end open: the statement then has no limit there, instead of an
+    // empty text that as the last day would keep out every deal. With both ends open there is
+    // nothing to search the index by; the key only has to exist.
+    const QString key = DateText::sortKey(QStringLiteral("cjdate"));
+    const QString start = first.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = last.toString(QStringLiteral("yyyy-MM-dd 23:59:59"));
+    if (first.isValid() && last.isValid())
+        addCondition(q.m_where, q.m_values, key + QStringLiteral(" between ? and ?"), {start, end});
+    else if (first.isValid())
+        addCondition(q.m_where, q.m_values, key + QStringLiteral(" >= ?"), {start});
+    else if (last.isValid())
+        addCondition(q.m_where, q.m_values, key + QStringLiteral(" <= ?"), {end});
+    else
+        addCondition(q.m_where, q.m_values, key + QStringLiteral(" is not null"), {});
     return q;
 }
 
